While the Hyperliquid feed waits to reconnect, it ignores what the engine asks for. After several failures the wait is many times the base reconnect delay, so a user who opens a new chart or book sees no connection attempt until the whole wait is over. A request that wants a stream not wanted before should bring the next attempt forward, though never to sooner than the base delay after the wait began. Requests that add no stream, and stops, should leave the length of the wait alone. Ending the runtime must stay as prompt as today.

The cause sits in back_off(). It works out one deadline from the base delay and failures_, then sleeps in pieces of at most BACKOFF_SLICE until that deadline or the stop flag. Its own comment says that requests are not read there and are taken up when the wait is over. Whatever the engine asks for in the meantime has no effect on when the next attempt happens.

That hardly matters after the first failure, when the wait is just the base. It does matter later, because the delay doubles up to RECONNECT_DOUBLINGS_MAX times, which turns a base of 250 ms into 8 s. A user who opens a chart in that period has given a fresh reason to try again, yet the feed stays idle for up to 8 s. The live request queue also holds only two requests, so leaving it unread for that long is awkward in itself.

I want the wait to sleep on the request queue and not on the clock. The queue already offers recv_timeout, and the thread uses it when nothing is wanted, so the same call with the current slice as its timeout fits here. A request then wakes the thread at once, while a quiet queue returns after at most one slice and the loop looks at the stop flag again. Ending the runtime therefore stays as prompt as it is now.

Reading a request must not turn into connecting at once. If every request skipped the backoff, a user switching quickly between tabs could make the feed hit an unreachable service again and again. So I keep a floor: a request that adds a stream lowers the deadline to the start of the wait plus the base delay, and no lower. Because the floor is measured from the start and combined with std::min, any number of such requests in one wait gives the same earliest moment, and a request can never lengthen the wait.

Which requests count needs a clear rule. Plain inequality of WantedLists is too broad, since closing a chart also changes the lists, and so does putting the same entries in another order. Neither is a reason to hurry. I compare entry by entry and ask whether the new lists hold something that the old ones lack. Entries are compared whole, so the same coin with another interval or another scale counts as an addition, which is right because it needs its own data. The search is linear for each entry, but it runs only when a request is applied, not for each frame.

The natural place to learn this is apply(), because it replaces wanted_ and is the last point where both the old and the new lists exist. It can return whether the request added a stream. Callers that do not care can ignore the result, and the state that apply() leaves behind is the same as before: wanted_, engine_generation_ and waiting_ get the values they get today. A LiveStop returns false, as does a request of any other kind.

A stop during the wait deserves a closer look. It sets waiting_, but I do not let it end the backoff. If it did, a stop followed by the same demand would slip past the delay, because a thread that waits for demand probably connects as soon as some arrives. With the deadline untouched, a stop and then a state with the old lists still connects when the full wait is over. If the state behind the stop adds a stream, the floor applies as usual.

The other trap is a queue whose sender is gone. In that case recv_timeout reports Disconnected, presumably without waiting, so a loop that merely continued would spin on the processor until the deadline. For that error I sleep out the slice, which is what the present loop does. The overflow guard on the deadline has to cover both the full delay and the base, so it moves into a small helper that gives the latest time point when a sum would pass the clock's range.

Take a base of 250 ms and failures_ at 6, which gives a wait of 8 s. A request that adds a book arrives 1 s into the wait. Today the thread sleeps on and the next attempt comes at 8 s. With the change the deadline drops to 250 ms, which has already passed, so the wait ends at about 1 s. If the same request arrives at 100 ms, the wait ends at 250 ms. If it only removes a candle stream, the wait lasts the full 8 s both today and afterwards.

A test should run the feed against a server that refuses connections until the wait has grown, then send a state with one more instrument and check that the next attempt comes well before the doubled delay but not before the base. Companion cases should send a state with fewer entries, and a stop followed by the old lists, and see the full wait. hyperliquid_reconnect_delay keeps its results, so the existing checks on it still hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Hyperliquid stream connection open for as long as the engine wants data, and turns what
  * arrives into provider events. run() loops on the calling thread: it waits for a subscription
- * request, connects, streams, and then backs off or reconnects at once. Within a session one loop
+ * request, connects, streams, and then backs off or reconnects at once. Requests are also taken in
+ * during the backoff, and one that adds a stream cuts it to the base delay. Within a session one loop
  * takes requests, sends pings and reads frames in turn, so the thread's own state needs no lock;
  * the stop flag, the generation and the queues are what it shares through the context. Each event
  * carries the session generation, which rises from one connection to the next until it reaches its
@@ -82,6 +83,14 @@
                                                      nanoseconds(delay.nanoseconds));
 }
 
+// The time `delay` after `start`. A sum past the clock's range becomes the latest time point, so a
+// huge delay waits until the stop and does not wrap into the past.
+Clock::time_point time_after(Clock::time_point start, Clock::duration delay) {
+  if (start.time_since_epoch() > Clock::duration::max() - delay)
+    return Clock::time_point::max();
+  return start + delay;
+}
+
 // What the pane says about a failed connection attempt.
 std::string_view connect_failure_status(std::string_view adapter_text) {
   // The adapter's texts are compared whole, so connect() has to pass them on unchanged. A text
@@ -136,6 +145,17 @@
   // Lets a repeated request with the same lists pass without a reconcile. Order counts: the same
   // entries in another order compare as different.
   friend bool operator==(const WantedLists&, const WantedLists&) = default;
+
+  // True when an entry stands here that `before` lacks. Entries are compared whole, while their
+  // order and the entries that were dropped do not count.
+  bool adds_to(const WantedLists& before) const {
+    const auto adds = [](const auto& entries, const auto& known) {
+      return std::any_of(entries.begin(), entries.end(), [&known](const auto& entry) {
+        return std::find(known.begin(), known.end(), entry) == known.end();
+      });
+    };
+    return adds(candles, before.candles) || adds(trades, before.trades) || adds(books, before.books);
+  }
 };
 
 hl::HyperliquidLiveInstrument live_instrument(const LiveSubscription& subscription) {
@@ -259,15 +279,20 @@
   }
 
   // Requests are applied in the order they arrived and the last one decides: a state followed by a
-  // stop leaves the thread waiting, a stop followed by a state lets it connect.
-  void apply(LiveRequest request) {
+  // stop leaves the thread waiting, a stop followed by a state lets it connect. Returns whether the
+  // request wants a stream that was not wanted before, which only the backoff looks at.
+  bool apply(LiveRequest request) {
     if (auto* state = std::get_if<HyperliquidSubscriptionState>(&request)) {
-      wanted_ = wanted_lists(*state);
+      WantedLists lists = wanted_lists(*state);
+      const bool adds = lists.adds_to(wanted_);
+      wanted_ = std::move(lists);
       engine_generation_ = state->session_generation;
       waiting_ = false;
-    } else if (std::holds_alternative<LiveStop>(request)) {
+      return adds;
+    }
+    if (std::holds_alternative<LiveStop>(request))
       waiting_ = true;
-    }
+    return false;
   }
 
   // Takes in all queued requests before a connection is tried, so a burst of them leads to one
@@ -296,19 +321,26 @@
 
   void back_off() {
     // Relies on failures_ having been updated for the session just ended.
-    const auto delay = hyperliquid_reconnect_delay(reconnect_duration(context_.reconnect_delay), failures_);
+    const auto base = reconnect_duration(context_.reconnect_delay);
     const auto start = Clock::now();
-    // A sum past the clock's range becomes the latest time point, so a huge delay waits until the
-    // stop and does not wrap into the past.
-    const auto deadline =
-        start.time_since_epoch() > Clock::duration::max() - delay ? Clock::time_point::max() : start + delay;
+    Clock::time_point deadline = time_after(start, hyperliquid_reconnect_delay(base, failures_));
     while (!stopping()) {
       const auto now = Clock::now();
       if (now >= deadline)
         return;
-      // Sleeping in short slices lets a stop end the wait within about 50 ms. Requests are not
-      // read here; they are taken up when the wait is over.
-      std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, BACKOFF_SLICE));
+      // Waiting in short slices lets the stop flag end the wait within about 50 ms.
+      const auto slice = std::min<Clock::duration>(deadline - now, BACKOFF_SLICE);
+      auto request = context_.live_requests.recv_timeout(slice);
+      if (!request) {
+        // A disconnected queue does not wait, so the slice is slept out here.
+        if (request.error() == foundation::RecvError::Disconnected)
+          std::this_thread::sleep_for(slice);
+        continue;
+      }
+      // A new stream is worth an earlier attempt, but the base delay is always kept. A LiveStop
+      // leaves the deadline alone, so a stop and renewed demand cannot get around the backoff.
+      if (apply(std::move(request).value()))
+        deadline = std::min(deadline, time_after(start, base));
     }
   }
 
